The exact digit reading for drawing numbers depends on `unsigned __int128`. A compiler or 32-bit target without that type cannot build the file at all, although the calculation only needs one 64 by 64 bit product and a shift. Let the file build there in standard C++, with the same 18 digits and exponent for every value, and a half still rounding up. Builds that have the type should keep using it by default. Defining `DRAWING_PORTABLE_WIDE` should select the portable arithmetic on those too, so that it can be tested on an ordinary machine. The arithmetic should also be checked at compile time.

`Wide` is a typedef for `unsigned __int128`, which is a GCC and Clang extension for 64-bit targets. MSVC does not offer the type, and neither does GCC when it targets 32-bit x86. On those builds the typedef itself is an error, so the whole file fails to compile, including everything in it that has nothing to do with wide arithmetic.

The dependency is small. `ReadEighteenDigits` multiplies the mantissa by a power of five, shifts the product right to get `whole`, and then masks out `rest` to compare it with half of 2^shift. The mantissa has 53 bits and 5^27 is below 2^63, so the product needs at most 116 bits. That is too much for one 64-bit integer, but two of them hold it easily.

The simplest way out would be to return `std::nullopt` wherever the type is missing and let the text path answer. I reject that because `ReadEighteenDigits` is called in its own right from `drawing/fixed_text.cpp`, and its declared contract is to give the integer digits for ordinary magnitudes. A function that always gives none on some platforms would break that contract, and the work would always go through the slower conversion.

Compiler intrinsics are another candidate. MSVC has a 64 by 64 multiply that returns both halves, but it is tied to particular targets and would not help a 32-bit build. It would also leave me with three variants to keep in step. Long multiplication in 32-bit pieces is a handful of lines of standard C++ and works everywhere, so one fallback is enough.

I therefore reduce what the loop asks of `Wide` to two operations, `Multiply` and `ShiftedDown`, and give each of them two definitions. With the native type they are the same multiplication and the same shift with a cast as today. Without it, `Wide` is a struct with a `high` and a `low` half. The loop in `ReadEighteenDigits` is then written once and needs no preprocessor condition inside it.

The rounding test can be simpler than it is now. `rest` is always smaller than 2^shift, so `rest >= one << (shift - 1)` holds exactly when bit `shift - 1` of the product is set. `DropsHalf` reads that bit through `ShiftedDown(wide, shift - 1) & 1`. This spares the fallback a wide mask, a wide subtraction and a wide comparison, and it serves both kinds of `Wide` from one definition.

In the portable `Multiply`, overflow is the thing to get right. The product of two 32-bit pieces is at most 2^64 - 2^33 + 1, so adding one more value below 2^32 still fits in 64 bits. `middle` and `cross` each add exactly one such value. The upper half is a sum of three terms, but it is the top 64 bits of a product that is below 2^128, so it cannot overflow either.

`ShiftedDown` has its own traps, because shifting a 64-bit integer by 64 is undefined. The guard in the loop lets `shift` run from 1 to 119, and `DropsHalf` asks for one less, so a shift of 0 has to work and returns `low` directly. Shifts of 64 and more read only `high`. The remaining shifts join the two halves, with both shift counts between 1 and 63.

Take 1.0 as a plain example. Its mantissa is 2^52, `k` is 17 and `shift` is 35. The present lines compute 2^52 * 5^17 and shift it down to 100000000000000000, with nothing dropped. In the portable form the product has 186264514 in `high` and 3781 * 2^52 in `low`, and joining them across a shift of 35 gives the same 100000000000000000. The digits and the exponent of 1 stay as they are.

A tie is more telling. The double 300000000000000.0625 has the mantissa 4800000000000001, with `k` equal to 3 and `shift` equal to 1. The product is 600000000000000125, and shifting it gives 300000000000000062. Today `rest` is 1 and half of 2^1 is 1, so `whole` becomes 300000000000000063. With the new lines `DropsHalf` shifts by 0 and finds the lowest bit set, so the result is the same. This is also the case that would fail if a shift of 0 were mishandled.

The choice is made by `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. A default build on such a compiler keeps the native arithmetic. I also want to choose the fallback deliberately, because code that only runs on an unusual platform tends to go wrong unnoticed. Defining `DRAWING_PORTABLE_WIDE` for this file does that, and since `Wide` lives in this source file, no caller has to know about the macro.

I add a few `static_assert` lines after the table of powers, so that whichever `Wide` is compiled proves itself in that build. All ones squared is 2^128 - 2^65 + 1, which makes the partial products as large as they can be. Doubling all ones and shifting by 64 tests the boundary between the halves. The mantissas of 1.0, 0.3 and the tie above then check real inputs, of which 0.3 gives 299999999999999988 with more than half dropped.

These assertions cover the arithmetic and not the loop around it. The wider check is to build the existing number tests and the fixed text fuzz target a second time with `DRAWING_PORTABLE_WIDE` defined. Both builds should give the same text for the same values. Good inputs to pin are 0.3, which must read as 299999999999999989 with exponent 0, and 300000000000000.0625 for the tie.

Nothing changes for callers. The signature, the range check, the correction of `power` and the carry when `whole` reaches `kEighteenDigits` keep their present form. The portable multiplication probably costs a little more than the native one, but it is four small products and should still be cheaper than formatting text. Whether other source files of the program use the same extension still has to be checked before the whole program builds on such a compiler.

@@ -12,6 +12,16 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The exact digits need a product of 128 bits. Compilers that have an
+// integer of that size use it; the others work in two halves of 64 bits,
+// with the same results. Define DRAWING_PORTABLE_WIDE to get the halves
+// everywhere, so that they can be tested on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(DRAWING_PORTABLE_WIDE)
+#define DRAWING_NATIVE_WIDE 1
+#else
+#define DRAWING_NATIVE_WIDE 0
+#endif
 
 namespace drawing {
 namespace {
@@ -78,12 +88,61 @@
 // magnitudes a drawing is made of (1e-10 up to 1e18): |value| = m * 2^e
 // exactly, so |value| * 10^k = m * 5^k * 2^(k + e), whose integer part
 // holds the 18 digits and whose remainder tells how to round them. Returns
-// false outside that range, where the text path answers.
+// false outside that range, where the text path answers. The product
+// m * 5^k takes up to 116 bits, which is what Wide is for.
 constexpr std::uint64_t kEighteenDigits = 1'000'000'000'000'000'000;
 constexpr std::uint64_t kSeventeenDigits = kEighteenDigits / 10;
 // 5^27 is the last power of five below 2^64.
 constexpr int kMaxScale = 27;
+
+// An unsigned integer of 128 bits. Multiply gives the full product of two
+// of 64 bits; ShiftedDown gives the low 64 bits of wide / 2^shift, for a
+// shift of 0 to 127.
+#if DRAWING_NATIVE_WIDE
+
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+constexpr std::uint64_t ShiftedDown(Wide wide, int shift) {
+  return static_cast<std::uint64_t>(wide >> shift);
+}
+
+#else
+
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Long multiplication in pieces of 32 bits. The product of two pieces
+// leaves room to add a third, so no sum here overflows.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kPiece = 0xffff'ffff;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kPiece;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kPiece;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kPiece);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kPiece)};
+}
+
+constexpr std::uint64_t ShiftedDown(Wide wide, int shift) {
+  // Shifting 64 bits by 64 is undefined, so 0 stands apart.
+  if (shift == 0) return wide.low;
+  if (shift >= 64) return wide.high >> (shift - 64);
+  return (wide.high << (64 - shift)) | (wide.low >> shift);
+}
+
+#endif
+
+// Whether the bits that ShiftedDown drops for `shift`, at least 1, make a
+// half or more: the highest of them says so.
+constexpr bool DropsHalf(Wide wide, int shift) {
+  return (ShiftedDown(wide, shift - 1) & 1) != 0;
+}
 
 constexpr std::array<std::uint64_t, kMaxScale + 1> kPowersOfFive = [] {
   std::array<std::uint64_t, kMaxScale + 1> powers{};
@@ -91,6 +150,26 @@
   for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
   return powers;
 }();
+
+// Whichever Wide is compiled proves itself here. All ones squared is
+// 2^128 - 2^65 + 1, the largest product there is.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(ShiftedDown(Multiply(kAllOnes, kAllOnes), 0) == 1);
+static_assert(ShiftedDown(Multiply(kAllOnes, kAllOnes), 64) == kAllOnes - 1);
+static_assert(ShiftedDown(Multiply(kAllOnes, 2), 64) == 1);
+static_assert(DropsHalf(Multiply(kAllOnes, 2), 64));
+// 1.0, which is exact.
+static_assert(ShiftedDown(Multiply(std::uint64_t{1} << 52, kPowersOfFive[17]), 35) ==
+              kSeventeenDigits);
+static_assert(!DropsHalf(Multiply(std::uint64_t{1} << 52, kPowersOfFive[17]), 35));
+// 0.3, which drops more than a half.
+static_assert(ShiftedDown(Multiply(5'404'319'552'844'595, kPowersOfFive[18]), 36) ==
+              299'999'999'999'999'988);
+static_assert(DropsHalf(Multiply(5'404'319'552'844'595, kPowersOfFive[18]), 36));
+// 300000000000000.0625, which drops exactly a half.
+static_assert(ShiftedDown(Multiply(4'800'000'000'000'001, kPowersOfFive[3]), 1) ==
+              300'000'000'000'000'062);
+static_assert(DropsHalf(Multiply(4'800'000'000'000'001, kPowersOfFive[3]), 1));
 
 void SetEighteenDigits(std::uint64_t number, int exponent, Digits& d) {
   DigitsBefore(d.digit.data() + Digits::kMax, number, Digits::kMax);
@@ -116,15 +195,13 @@
     const int k = Digits::kMax - power;
     const int shift = -(k + e);
     if (k < 0 || k > kMaxScale || shift <= 0 || shift >= 120) return std::nullopt;
-    const Wide scaled = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(k)];
-    std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide scaled = Multiply(mantissa, kPowersOfFive[static_cast<std::size_t>(k)]);
+    std::uint64_t whole = ShiftedDown(scaled, shift);
     if (whole >= kEighteenDigits || whole < kSeventeenDigits) {
       power += whole >= kEighteenDigits ? 1 : -1;
       continue;
     }
-    const Wide one = 1;
-    const Wide rest = scaled & ((one << shift) - 1);
-    if (rest >= one << (shift - 1)) ++whole;  // a half rounds up
+    if (DropsHalf(scaled, shift)) ++whole;  // a half rounds up
     if (whole == kEighteenDigits) {
       whole /= 10;
       ++power;
